The hand picture between the From and Into frames and the converter window's icon are drawn once, for the scale the screen has while the window is being built. When the user drags the window to a screen of another scale, or it opens on one, both keep the old drawing, so the hand looks blurred on a 2x screen after a start at 1x. Both pictures should be drawn afresh for the scale the window is now shown at. The hand must keep its size, and a window whose scale does not change should not redraw them.

BuildControls draws two pictures for a particular screen scale. It passes window->devicePixelRatioF() to resources::picture for the hand and to resources::appIcon for the window's icon, and it does this once. The comment beside those calls admits the gap: a later move to a screen of another scale redraws neither of them here. The SVG sources could give a sharp picture at any scale, but nothing in this code asks for a second drawing.

The gap matters even without a move. BuildControls runs while the window is still being put together, so the ratio it reads is probably that of the screen Qt assumes before the window is shown. If the window's stored position puts it on another monitor, the first picture the user sees may already be drawn for the wrong scale.

Take a start at scale 1.0. The hand is requested at 32 logical pixels, so the pixmap holds 32 by 32 device pixels. On a screen of scale 2.0 the label covers 64 by 64 device pixels, and today the same 32-pixel pixmap is stretched over them. With the change, the hand's next paint finds 2.0 where 1.0 was remembered, and picture(Hand, 32, 2.0) supplies 64 by 64 device pixels. In the other direction, a start at 2.0 followed by a move to 1.0 now shrinks a 64-pixel pixmap, while the new code asks for a 32-pixel one.

The piece I need is something that remembers the scale last drawn for and notices a different one. The header must stay as it is, and BuildControls is a free function with no object that lives on after it returns. A small QObject in the anonymous namespace, ScaledPictures, fits this. It needs no signals, so it does without Q_OBJECT, and as a child of the hand label it is deleted together with the label. The callers of BuildControls need to know nothing about it.

The main decision is which event to watch. QEvent::DevicePixelRatioChange names exactly this situation, but only newer Qt 6 releases have it, and I do not know from this code which minimum version the program supports. The screenChanged signal of QWindow needs a native window, which probably does not exist yet when BuildControls runs. It can also miss a ratio that changes while the window stays on the same screen, as happens when the user alters the desktop's scaling.

A paint event avoids both problems. Qt repaints a window whose scale has changed, because its backing store has to be made for the new ratio, and it also paints a window that is shown for the first time. I therefore install an event filter on the hand and compare scales when a QEvent::Paint arrives. The filter runs before the label handles the event, so that same paint already uses the new pixmap and the blurred hand is not drawn first.

Calling setPixmap from inside a paint needs some care, since it makes the label request another update. That request is queued and does not recurse, but it does lead to one more paint. For this reason draw stores the new scale in m_scale before it touches the label. The following paint then compares equal values and does nothing, so a change of scale costs one extra paint of a small label and cannot turn into a loop.

The window's icon has no paint event of its own in the window, because the desktop shows it. I let the hand's paint drive both pictures: they depend on the same ratio, and the hand sits in the client area whenever the window is painted. Setting the icon at that moment does not interfere with the painting in progress, since it concerns the native window and not the label. A window hidden while the scale changes simply catches up when it is next painted.

The normal case must stay cheap. Each size the icon carries is drawn from SVG and sent to the X server, so redrawing on every paint would be wasteful. When the scale is unchanged, the filter reads the ratio, makes one comparison and hands the event on. I use qFuzzyCompare because fractional ratios such as 1.25 are floating-point values. Both operands are positive by then, since the constructor draws once and so sets m_scale before it installs the filter.

The layout is not affected. The pixmap carries its device pixel ratio, so its logical size remains 32 by 32 at every scale, and the label is still resized to that square explicitly. The number was written three times, once for the picture and twice for the label. As the drawing now happens in another place than the resize, I give it one name, handSize, so that the two cannot drift apart.

At build time the result is what it was: the constructor sets the hand's pixmap and the window's icon for the current ratio before BuildControls returns. The comment about pictures that are never redrawn becomes false and has to go, and the comment above BuildControls should say that these two pictures look after themselves afterwards. It still has to be checked whether the window class reacts to a scale change on its own. If it does, a second drawing at the same scale would be redundant but harmless.

A test should pin down that repeated paints at a constant scale leave the hand's pixmap and the window's icon as they are, which their cache keys can show. Where the test platform can offer two screens of different ratios, moving the shown window from 1.0 to 2.0 should give a hand pixmap of 64 device pixels with a ratio of 2.0, while the label itself stays 32 by 32. The icon's cache key should change in that same move.

@@ -10,6 +10,7 @@
 #include "ui/common/WholeRowList.h"
 #include "ui/common/Windows.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace ui {
 
 namespace {
+
+// The side of the hand's square picture, in logical pixels: the same on a screen of any scale.
+constexpr int handSize = 32;
 
 // The desktop's general font keeps its family, but its size is forced and any bold or italic the
 // desktop uses is dropped.
@@ -40,6 +45,52 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The pictures drawn from SVG for one screen scale: the hand between the frames and the window's
+// icon. Both are drawn for the scale the window has when this object is made, and drawn again when
+// the hand is about to be painted at another scale. A child of the hand, which deletes it.
+class ScaledPictures : public QObject
+{
+public:
+    ScaledPictures(QMainWindow *window, QLabel *hand)
+        : QObject(hand)
+        , m_window(window)
+        , m_hand(hand)
+    {
+        draw(m_window->devicePixelRatioF());
+        m_hand->installEventFilter(this);
+    }
+
+    // A window is painted anew when its scale changes and when it is first shown, so the hand's
+    // paint event covers both. The filter runs before the label paints: that paint already shows
+    // the new picture.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_hand && event->type() == QEvent::Paint)
+            followScale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScale()
+    {
+        const qreal scale = m_window->devicePixelRatioF();
+        if (!qFuzzyCompare(scale, m_scale))
+            draw(scale);
+    }
+
+    void draw(qreal scale)
+    {
+        // Remembered first: setPixmap asks for one more paint, which must find nothing left to do.
+        m_scale = scale;
+        m_hand->setPixmap(resources::picture(resources::Picture::Hand, handSize, scale));
+        m_window->setWindowIcon(resources::appIcon(scale));
+    }
+
+    QMainWindow *m_window;
+    QLabel *m_hand;
+    qreal m_scale = 0; // the scale both pictures were last drawn for
+};
 
 // Each label is a child of the client widget, which deletes it; the ampersand marks the access
 // letter, which CommandLabel underlines or hides and leaves out when it measures the caption's
@@ -85,7 +136,7 @@
 } // namespace
 
 // Makes and names the controls but places none of them; ApplyMainGeometry sets positions and sizes
-// afterwards.
+// afterwards. The hand and the window's icon follow the window's scale on their own from then on.
 MainControls BuildControls(QMainWindow *window)
 {
     MainControls all;
@@ -118,12 +169,10 @@
     }
 
     c.imgHand = new QLabel(client);
-    // Drawn from its SVG for this screen's scale, so it stays sharp at 2x.
-    c.imgHand->setPixmap(resources::picture(resources::Picture::Hand, 32, window->devicePixelRatioF()));
-    // The icon, like the hand, is drawn for the scale at build time; a later move to a screen of
-    // another scale does not redraw either of them here.
-    window->setWindowIcon(resources::appIcon(window->devicePixelRatioF()));
-    c.imgHand->resize(32, 32);
+    c.imgHand->resize(handSize, handSize);
+    // Draws the hand and the window's icon for this screen's scale, and again once the window is
+    // painted at another one, so both stay sharp. The hand owns the object.
+    new ScaledPictures(window, c.imgHand);
 
     // The Convert command has no button of its own on screen; the other handlers call it.
     c.cmdConvert = new QPushButton(QStringLiteral("Convert"), client);
